The call history tests list nine ways a call can end, each with the text and the handset picture the list should show. Only the text is compared. The expected picture is written down but never read, so a wrong picture for an answered or refused call would go unnoticed. The texts are also checked only on rows filled in by hand, not on calls the history has recorded. Please have the tests record a call for each of these endings and check the picture and the text the list shows for it. The present checks must stay.

The table of cases in TheListTellsHowEachCallEndedAndHidesRowsGoingAway has five fields per case: the direction, the status, the duration, the text and the image. The loop over it copies the first three into a THistoryCalls::TCallRow and compares DurationText with the text. Nothing reads the image field. The table therefore looks like a specification of the pictures, but its last column has no effect on the result of the test.

The pictures are not completely unchecked. After the loop, the test adds three calls with status 0 and no talk time, and compares ImageIndexRole for two of them: 5 for the outgoing call in row 2 and 2 for the incoming call in row 0. Both calls are unanswered. The values 3 and 4, which the table gives to answered incoming and answered outgoing calls, are compared with nothing there, and neither is the picture of any call with a non-zero status.

A concrete case is the outgoing call with status 404. At present its text "Не в сети" is compared and its 5 is ignored, so the test would still pass if the table said 1 there. The incoming call of 3725 seconds is similar: "01:02:05" is compared on a row filled in by hand, while its 3 is not compared at all. Once the list itself is asked, a wrong number in either place makes a check fail.

DurationText is static and takes a row, so it suits a loop over handmade rows. The picture is different: these tests get it through the model, from the kKind column with ImageIndexRole, and the model needs a recorded call before it has a row to show. So I want to pass each outcome through AddCall and then read the cells. This also covers the step that the handmade rows skip, namely that the direction, the status and the talk time survive being recorded and still lead to the expected cell.

I do not want to record the nine calls inside the existing test. It goes on to expect exactly three rows, then two after a deletion, and finally three rows cleared, and all of those counts would have to change. A separate test on a fresh fixture leaves those checks as they are. Both tests then need the same table, so it moves out of the function body to stand before the fixture as kOutcomeCases. Its nine sets of values stay the same, and the loop over DurationText keeps its body.

Two small helpers in the fixture keep the tests short. AddNumbered records call number i with a given direction, status and duration; it starts at 1765000000 + i and ends the duration later. For the existing three calls, status and duration are both 0, so AddCall receives the same arguments as it does today. Picture reads the kind cell of a row, and the two existing picture checks can use it with the same expected values, 5 and 2.

The order of the rows matters. The list shows the newest call first, so the first outcome recorded ends up in the last row. With nine outcomes, the missed call is number 70 in row 8 and the outgoing call with status 500 is number 78 in row 0. The answered incoming call is the third one: it runs from 1765000002 to 1765003727, is number 72 and stands in row 6, where picture 3 and "01:02:05" are expected. Its talk time overlaps the start of the later calls. That should be harmless, because StoredTimesAreUtcAndShownInLocalTime expects the stored date to be the answer time, and the answer times still increase by one second per call.

I record all the calls before checking any of them, so each row is read while the others are present. The new test also compares the number in every row. Without that, a change in the order would show up as several confusing picture failures; with it, the number check points to the real cause. Each failure also carries the direction, the status and the duration of its case, since several cases share picture 5 and the number alone would say little.

One point still has to be confirmed by running the test. Because the image column has not been compared so far, the values 3 and 4, and the 2 and 5 of the calls with a non-zero status, rest on the table alone. They fit the two pictures that are checked already, and they form a simple rule: unanswered calls have 2 or 5 and answered calls 3 or 4, depending on the direction. The model therefore probably agrees with all nine.

The file's opening comment says that it covers the list's texts, so it should now mention the pictures too. No program code has to change, and no existing expectation is removed or weakened. What the new test pins down is that a recorded call shows the number, the picture and the outcome text that belong to it, for each of the nine endings in the table.

@@ -1,6 +1,7 @@
 // The call history on a real history database made from its script, with a directory and
 // phone book on a real catalog store: the ids two installations give their calls, the
-// stored times, the binding of numbers the phone book learns later, and the list's texts.
+// stored times, the binding of numbers the phone book learns later, and the list's texts
+// and pictures.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -18,6 +19,18 @@
 #include "tests/core/TestEnv.h"
 
 namespace {
+
+// Ways a call ends, with the text and the picture's frame the list shows for each.
+struct OutcomeCase {
+  bool out;
+  int status, duration;
+  const char *text;
+  int image;
+};
+const OutcomeCase kOutcomeCases[] = {
+    {false, 0, 0, "Упущен", 2},   {false, 603, 0, "Отказ", 2}, {false, 0, 3725, "01:02:05", 3},
+    {true, 0, 59, "00:59", 4},    {true, -10, 0, "Отмена", 5}, {true, 404, 0, "Не в сети", 5},
+    {true, 408, 0, "Timeout", 5}, {true, 487, 0, "Занят", 5},  {true, 500, 0, "", 5}};
 
 class TCallHistory : public CatalogStoreFixture {
  protected:
@@ -46,6 +59,17 @@
     contact->SetPlaceholder(false);
     contact->SetContentXml(QStringLiteral("<name>%1</name><ptWork>%2</ptWork>").arg(name, number));
     return contact;
+  }
+
+  // Records call i of a series: its number is 7 and i, and it starts i seconds into the series.
+  bool AddNumbered(int i, bool out, int status, int duration) {
+    const std::int64_t start = 1765000000 + i;
+    return calls.AddCall(QStringLiteral("sip:7%1@127.0.0.1").arg(i), status, start + duration, start, out,
+                         nullptr);
+  }
+
+  int Picture(int row) {
+    return calls.index(row, THistoryCalls::kKind).data(THistoryCalls::ImageIndexRole).toInt();
   }
 
   int Select(const QString &sql) { return history->SelectInteger(sql, -1); }
@@ -129,28 +153,17 @@
 }
 
 TEST_F(TCallHistory, TheListTellsHowEachCallEndedAndHidesRowsGoingAway) {
-  struct Case {
-    bool out;
-    int status, duration;
-    const char *text;
-    int image;
-  };
-  const Case cases[] = {{false, 0, 0, "Упущен", 2},   {false, 603, 0, "Отказ", 2}, {false, 0, 3725, "01:02:05", 3},
-                        {true, 0, 59, "00:59", 4},     {true, -10, 0, "Отмена", 5}, {true, 404, 0, "Не в сети", 5},
-                        {true, 408, 0, "Timeout", 5},  {true, 487, 0, "Занят", 5},  {true, 500, 0, "", 5}};
-  for (const Case &c : cases) {
+  for (const OutcomeCase &c : kOutcomeCases) {
     THistoryCalls::TCallRow row;
     row.Out = c.out;
     row.Status = c.status;
     row.Duration = c.duration;
     EXPECT_EQ(THistoryCalls::DurationText(row), QString::fromUtf8(c.text)) << c.text;
   }
-  for (int i = 0; i < 3; ++i)
-    ASSERT_TRUE(calls.AddCall(QStringLiteral("sip:7%1@127.0.0.1").arg(i), 0, 1765000000 + i, 1765000000 + i, i == 0,
-                              nullptr));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(AddNumbered(i, i == 0, 0, 0));
   ASSERT_EQ(calls.rowCount(), 3);
-  EXPECT_EQ(calls.index(2, THistoryCalls::kKind).data(THistoryCalls::ImageIndexRole).toInt(), 5);
-  EXPECT_EQ(calls.index(0, THistoryCalls::kKind).data(THistoryCalls::ImageIndexRole).toInt(), 2);
+  EXPECT_EQ(Picture(2), 5);
+  EXPECT_EQ(Picture(0), 2);
   // Newest first; deleting the focused row moves the focus on.
   EXPECT_EQ(calls.index(0, THistoryCalls::kNumber).data().toString(), QStringLiteral("72"));
   calls.SetFocusedRow(0);
@@ -163,6 +176,26 @@
   EXPECT_EQ(calls.rowCount(), 0);
   EXPECT_EQ(calls.SelectedId(), -1);
   EXPECT_EQ(Select(QStringLiteral("SELECT COUNT(*) FROM SIPCALLS WHERE SC_SYNCSTATE=3")), 3);
+}
+
+TEST_F(TCallHistory, EachRecordedCallShowsThePictureAndTextOfItsOutcome) {
+  int count = 0;
+  for (const OutcomeCase &c : kOutcomeCases) {
+    ASSERT_TRUE(AddNumbered(count, c.out, c.status, c.duration));
+    ++count;
+  }
+  ASSERT_EQ(calls.rowCount(), count);
+  // Newest first: the first outcome recorded stands in the last row.
+  int row = count;
+  for (const OutcomeCase &c : kOutcomeCases) {
+    --row;
+    SCOPED_TRACE(::testing::Message() << (c.out ? "outgoing" : "incoming") << ", status " << c.status
+                                      << ", duration " << c.duration);
+    EXPECT_EQ(calls.index(row, THistoryCalls::kNumber).data().toString(),
+              QStringLiteral("7%1").arg(count - 1 - row));
+    EXPECT_EQ(Picture(row), c.image);
+    EXPECT_EQ(calls.index(row, THistoryCalls::kDuration).data().toString(), QString::fromUtf8(c.text));
+  }
 }
 
 // Some pixel of the part of the widget differs from the first one (something is drawn).
